The two invariant checks of the user snapshot say too little when they fail. A mismatch with the tables gives one fixed text whichever of the compared fields differs, and an unpaired entry that carries resource state gives another, so whoever reads the fault must compare the fields by hand. Both of these texts should keep their present wording and end with the name of the first field at fault. The unpaired check also ignores the account flags and should cover them. A sound snapshot must still give nullptr, and the other fault texts stay unchanged.

The check against the tables fills each table user afresh into `Now` and passes it with the stored entry to `fg_SameUser`. That function joins eleven comparisons with `&&` and returns a bool, so the caller learns that something differs but not what. It can only return "a snapshot entry differs from the tables it was built from", and the field name is lost inside the helper, which is the one place that knows it.

The check of the copy alone has the same weakness in its branch for `m_Resource == 0`. Five conditions on `m_ResourceName`, `m_EnabledMethods`, `m_LockFlags`, `m_bLocked` and `m_GuestMarker` are joined with `||` in front of one return. A leftover resource name and a wrong guest marker give the same sentence, although they point to different mistakes.

That branch also has a gap. `fg_SameUser` compares `m_AccountFlags`, and `fs_Fill` takes that value from the resource along with the others, but the unpaired branch never looks at it. If I am going to name the resource field that an unpaired entry wrongly carries, the list should contain every field that comes from the resource. So I add `m_AccountFlags` to that branch.

Both checks return `char const *`, and callers treat nullptr as sound. I want to keep that contract, so composing a message at run time is a poor fit: the text would need a buffer that outlives the call, and a static buffer would be shared between callers. A complete string literal per field needs no storage and cannot fail. The cost is some repeated wording, which I accept in a diagnostic function.

For the comparison I turn `fg_SameUser` into `fg_GetDifferenceFault`, which returns nullptr or the literal for the first differing field. Keeping the bool helper and adding a second function that finds the field would leave two field lists to maintain, and the existing comment already warns that one list is easy to forget. With a single function, the test for a difference and its name stand together. I keep the present sentence as the start of every literal, so a search for that wording still finds the fault, but code that compares the whole text for equality would notice the longer form. I know of no such caller; tests that compare the text still have to be checked.

The order of the comparisons now matters, because only the first field is reported. I leave `m_Resource` ahead of the fields that come with the resource, so a user who is paired with a different resource is reported as `m_Resource` and not as a changed name. I also leave `m_bLocked` ahead of `m_LockFlags`. The mark is derived from the bit `mc_LockFlagLocked`, which is 2, so if the flags came first, the mark would never be named.

Take an entry built while its resource had `m_LockFlags` 0, with everything else unchanged since. If the resource's flags are now 2, `fs_Fill` gives `m_bLocked` true and `m_LockFlags` 2. Today the result is the bare sentence; with the new lines it ends in ": m_bLocked". If the flags are now 1, the mark stays false on both sides. Today that gives exactly the same bare sentence, while the new lines end it with ": m_LockFlags". The two situations can then be told apart from the text alone.

For the unpaired branch, consider a table user paired with a resource whose number is -1 and whose name is "Meeting 4". `fs_Fill` stores `m_Resource` as 0 but still copies the name. The branch reports "an unpaired snapshot entry carries the state of a resource" today, and the same sentence followed by ": m_ResourceName" afterwards. If the name is empty and only the account flags differ from the default, the branch finds nothing today and will report ": m_AccountFlags". I compare that field with the value in a fresh `CDirectoryUser()`, because `fs_Fill` resets to exactly that object and a user without a resource keeps its defaults. Writing a literal would repeat a default that is declared elsewhere. A user without any resource therefore cannot trigger the new condition.

Two comments need attention. The one at the top describes what the checks return and should mention the field name. The block in `fs_Fill` that copies from the resource should say that the unpaired check depends on the same fields, since a field added there now needs a line in two places. The warning in the comparison helper stays, because it is still true.

A test should build a snapshot, confirm nullptr from both checks, then change one table value at a time and expect the matching field name at the end of the text. The lock flag values 1 and 2 deserve separate cases, as does a change of resource together with its name, which must report `m_Resource`. Tables with a resource numbered -1 reach the unpaired branch, including the case where only the account flags are off.

@@ -4,6 +4,8 @@
  * with, through fs_Fill and notes which resources the tables held. f_Find then answers from that
  * copy without the tables. The two invariant checks return nullptr or a text for the first fault
  * found: one judges the copy alone, the other also fills each table user afresh and compares.
+ * The texts about an unpaired entry's resource state and about an entry that differs from the
+ * tables end with the name of the first field at fault.
  */
 #include "authintegration/sync/user_snapshot.h"
 
@@ -20,15 +22,35 @@
 			return _Left.f_GetLen() == _Right.f_GetLen() && std::memcmp(_Left.f_GetStr(), _Right.f_GetStr(), size_t(_Left.f_GetLen())) == 0;
 		}
 
-		bool fg_SameUser(CDirectoryUser const &_Left, CDirectoryUser const &_Right)
+		// Null when the two are equal, else the fault text that names the first differing field.
+		char const *fg_GetDifferenceFault(CDirectoryUser const &_Entry, CDirectoryUser const &_Now)
 		{
 			// A field that fs_Fill starts to set must be compared here too, or the check against
 			// the tables cannot notice that it differs.
-			return fg_Same(_Left.m_GUID, _Right.m_GUID) && fg_Same(_Left.m_Name, _Right.m_Name) && fg_Same(_Left.m_Domain, _Right.m_Domain)
-				&& _Left.m_Resource == _Right.m_Resource && fg_Same(_Left.m_ResourceName, _Right.m_ResourceName)
-				&& _Left.m_bDisabled == _Right.m_bDisabled && _Left.m_EnabledMethods == _Right.m_EnabledMethods
-				&& _Left.m_bLocked == _Right.m_bLocked && _Left.m_LockFlags == _Right.m_LockFlags && _Left.m_GuestMarker == _Right.m_GuestMarker
-				&& _Left.m_AccountFlags == _Right.m_AccountFlags;
+			if (!fg_Same(_Entry.m_GUID, _Now.m_GUID))
+				return "a snapshot entry differs from the tables it was built from: m_GUID";
+			if (!fg_Same(_Entry.m_Name, _Now.m_Name))
+				return "a snapshot entry differs from the tables it was built from: m_Name";
+			if (!fg_Same(_Entry.m_Domain, _Now.m_Domain))
+				return "a snapshot entry differs from the tables it was built from: m_Domain";
+			if (_Entry.m_Resource != _Now.m_Resource)
+				return "a snapshot entry differs from the tables it was built from: m_Resource";
+			if (!fg_Same(_Entry.m_ResourceName, _Now.m_ResourceName))
+				return "a snapshot entry differs from the tables it was built from: m_ResourceName";
+			if (_Entry.m_bDisabled != _Now.m_bDisabled)
+				return "a snapshot entry differs from the tables it was built from: m_bDisabled";
+			if (_Entry.m_EnabledMethods != _Now.m_EnabledMethods)
+				return "a snapshot entry differs from the tables it was built from: m_EnabledMethods";
+			// The mark comes before the flags it is derived from, or it would never be named.
+			if (_Entry.m_bLocked != _Now.m_bLocked)
+				return "a snapshot entry differs from the tables it was built from: m_bLocked";
+			if (_Entry.m_LockFlags != _Now.m_LockFlags)
+				return "a snapshot entry differs from the tables it was built from: m_LockFlags";
+			if (_Entry.m_GuestMarker != _Now.m_GuestMarker)
+				return "a snapshot entry differs from the tables it was built from: m_GuestMarker";
+			if (_Entry.m_AccountFlags != _Now.m_AccountFlags)
+				return "a snapshot entry differs from the tables it was built from: m_AccountFlags";
+			return nullptr;
 		}
 	}
 
@@ -45,6 +67,8 @@
 		{
 			// 0 means unpaired in the snapshot, so a number such as -1 is stored as 0.
 			o_User.m_Resource = pResource->m_Resource > 0 ? pResource->m_Resource : 0;
+			// f_GetInvariantFault wants the fields copied from here down to m_AccountFlags at their
+			// defaults in an unpaired entry; a field added here needs its line there too.
 			o_User.m_ResourceName = pResource->m_Name;
 			o_User.m_EnabledMethods = pResource->f_GetEnabledMethods();
 			o_User.m_bLocked = (pResource->m_LockFlags & mc_LockFlagLocked) != 0;
@@ -104,9 +128,18 @@
 			{
 				// These are the values an entry must have when fs_Fill found no resource to copy
 				// from.
-				if (!User.m_ResourceName.f_IsEmpty() || User.m_EnabledMethods != mc_MethodServerPassword || User.m_LockFlags != 0 || User.m_bLocked
-					|| User.m_GuestMarker != -1)
-					return "an unpaired snapshot entry carries the state of a resource";
+				if (!User.m_ResourceName.f_IsEmpty())
+					return "an unpaired snapshot entry carries the state of a resource: m_ResourceName";
+				if (User.m_EnabledMethods != mc_MethodServerPassword)
+					return "an unpaired snapshot entry carries the state of a resource: m_EnabledMethods";
+				if (User.m_LockFlags != 0)
+					return "an unpaired snapshot entry carries the state of a resource: m_LockFlags";
+				if (User.m_bLocked)
+					return "an unpaired snapshot entry carries the state of a resource: m_bLocked";
+				if (User.m_GuestMarker != -1)
+					return "an unpaired snapshot entry carries the state of a resource: m_GuestMarker";
+				if (User.m_AccountFlags != CDirectoryUser().m_AccountFlags)
+					return "an unpaired snapshot entry carries the state of a resource: m_AccountFlags";
 			}
 			else if (!m_Resources.f_Find(User.m_Resource))
 				return "a snapshot entry names a resource that its run's resource table does not hold";
@@ -129,8 +162,8 @@
 				return "a user of the tables is missing from the snapshot";
 			CDirectoryUser Now;
 			fs_Fill(Now, Iterator.f_GetValue());
-			if (!fg_SameUser(*pUser, Now))
-				return "a snapshot entry differs from the tables it was built from";
+			if (char const *pFault = fg_GetDifferenceFault(*pUser, Now))
+				return pFault;
 		}
 		for (auto Iterator = m_Resources.f_GetIterator(); Iterator; ++Iterator)
 		{
